The Image Texture effect's tests pin down too little geometry. The tiling test draws one tile size, 3 by 2 texels, so tiles of a single texel, of a single row, as large as the shape raster or larger than it go unchecked. The stretch test uses one rectangle, which never reaches the raster's left, top or right edge, and tries only two fill modes. Please cover those tile sizes, bounds that span the whole raster or end at its bottom right corner, and a negative fill mode, keeping the present checks as strict as they are.

The tiling test renders fTexture once and compares every pixel of dst with Texel(x % 3, y % 2) laid over the shape pixel. The remainders 3 and 2 are written into the expectation, so it describes exactly one tile size. In that picture both dimensions are small and both are greater than one, which is the most comfortable case for a tiling loop. A renderer that mishandles a tile wider than the raster, or one whose rows all wrap to row 0, would still pass.

The stretch test has the same weakness in its bounds. Its inside condition is x from 3 to 8 and y from 2 to 6, so column 0 and rows 0 and 1 are always outside, and no case fills the raster from edge to edge. An error that shows only when the bounds start at 0, or when they end in the last column, has nothing to trip over. The fill modes are TEXTURE_STRETCH and 7, while the effect's header says that any value but 0 stretches. A negative value belongs to that promise as well, and a comparison written as greater than zero would break it unnoticed.

I turn both tests into loops over cases instead of writing separate tests beside them. The per-pixel comparison is already what I want in each, and only the tile's size or the bounds need to vary. Separate tests would repeat the same nested loops and the same expectation. The 3 by 2 picture from Texel stays as the first tiling case, and the present rectangle stays with modes 1 and 7, so nothing that is checked today disappears.

The larger tiles need a picture of their own, because Texel is a table of 3 by 2 entries and cannot be indexed beyond that. OpaqueTexel computes its colour from the position, with red x * 17 and green y * 17. Neighbouring texels therefore differ by 17 levels in a channel, far more than the tolerance of 1, and an offset of a single texel is caught. I keep these texels opaque on purpose. Blending a half transparent texel can round differently for arbitrary colours, and the Texel case already exercises blending with the tolerance it has.

Take the pixel at x = 4, y = 3. Today the only expectation there is Texel(1, 1) over the shape. With the 4 by 1 tile the remainders become 0 and 0, so the expected colour is (0, 0, 90) with the shape's alpha. With the tile of kWidth + 3 by kHeight + 2, nothing wraps inside dst, so the same pixel expects OpaqueTexel(4, 3), which is (68, 51, 90). A renderer that centred a large tile or shrank it to fit would fail there.

For the stretch, take the pixel at x = 0, y = 0. Today inside is false there, so the pixel must equal the shape exactly. With bounds over the whole raster, inside is true and the pixel must be within 2 of (30, 140, 220) with the shape's alpha. For the rectangle starting at (7, 4), the pixel at (6, 4) is outside again and must keep its old value with tolerance 0.

Each case has to start clean, so dst is set back to fBefore before every render, as the stretch loop already does. Each tile is also written under a name that contains its width, and the five widths differ. If the effect or a loader keeps a picture by its path, which I have not checked, no case can receive the pixels of an earlier one. In the stretch loop fBounds is assigned from the case, because Render probably hands that member to the effect.

The failure messages have to grow with the cases, since a position alone no longer identifies the render that went wrong. The tiling message names the tile's size, and the stretch message adds the top left corner of the bounds to the mode. I leave out bounds one pixel wide, because how the filter treats that size is something I would want to confirm before pinning it down. The tolerances stay at 1 for tiles, 2 inside the stretched bounds and 0 outside them.

@@ -42,6 +42,13 @@
 	return kTexels[y][x];
 }
 
+// An opaque texel for pictures up to 16 x 16, in which no two are alike.
+uint32_t
+OpaqueTexel(int x, int y)
+{
+	return Argb(255, x * 17, y * 17, 90);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { InitImageCodecs(); }
@@ -79,14 +86,24 @@
 };
 
 // The tiles start at dst's (0, 0), not at the bounds' corner, and cover all of
-// dst; alpha stays.
+// dst; alpha stays. A tile larger than dst shows its top left part.
 TEST_F(TextureTest, TilesStartAtTheTopLeftOfDst)
 {
-	Render(fTexture, TEXTURE_TILE);
-	for (int y = 0; y < kHeight; y++) {
-		for (int x = 0; x < kWidth; x++) {
-			uint32_t expected = OverKeepingAlpha(Texel(x % 3, y % 2), ShapePixel(x, y));
-			ASSERT_TRUE(NearPixel(expected, fRasters.fDst.At(x, y), 1)) << x << ", " << y;
+	const struct { int width, height; uint32_t (*texel)(int, int); } tiles[] = {
+		{3, 2, Texel}, {1, 1, OpaqueTexel}, {4, 1, OpaqueTexel},
+		{kWidth, kHeight, OpaqueTexel}, {kWidth + 3, kHeight + 2, OpaqueTexel}};
+	for (const auto& tile : tiles) {
+		std::string path = fFolder + "/tile" + std::to_string(tile.width) + ".png";
+		WriteTexture(path, tile.width, tile.height, tile.texel);
+		fRasters.fDst.fWords = fBefore;
+		Render(path, TEXTURE_TILE);
+		for (int y = 0; y < kHeight; y++) {
+			for (int x = 0; x < kWidth; x++) {
+				uint32_t texel = tile.texel(x % tile.width, y % tile.height);
+				uint32_t expected = OverKeepingAlpha(texel, ShapePixel(x, y));
+				ASSERT_TRUE(NearPixel(expected, fRasters.fDst.At(x, y), 1))
+					<< x << ", " << y << " tile " << tile.width << " x " << tile.height;
+			}
 		}
 	}
 	EXPECT_TRUE(fReports.fReports.empty());
@@ -94,21 +111,30 @@
 
 // One colour stretched: every pixel of the bounds takes it (within 2: each of
 // the filter's two passes may round a level down), none outside changes,
-// whatever work held.
+// whatever work held. The bounds may also be all of dst or end at its corner,
+// and any fill mode but 0 stretches.
 TEST_F(TextureTest, StretchFillsExactlyTheBounds)
 {
 	std::string flat = fFolder + "/flat.png";
 	WriteTexture(flat, 2, 2, [](int, int) { return Argb(255, 30, 140, 220); });
-	for (int mode : {int(TEXTURE_STRETCH), 7}) {
+	const struct { QE_Rect bounds; int mode; } cases[] = {
+		{QE_Rect(3, 2, 8, 6), TEXTURE_STRETCH}, {QE_Rect(3, 2, 8, 6), 7},
+		{QE_Rect(3, 2, 8, 6), -1},
+		{QE_Rect(0, 0, kWidth - 1, kHeight - 1), TEXTURE_STRETCH},
+		{QE_Rect(7, 4, kWidth - 1, kHeight - 1), TEXTURE_STRETCH}};
+	for (const auto& c : cases) {
+		fBounds = c.bounds;
 		fRasters.fDst.fWords = fBefore;
-		Render(flat, mode);
+		Render(flat, c.mode);
 		for (int y = 0; y < kHeight; y++) {
 			for (int x = 0; x < kWidth; x++) {
-				bool inside = x >= 3 && x <= 8 && y >= 2 && y <= 6;
+				bool inside = x >= c.bounds.left && x <= c.bounds.right
+					&& y >= c.bounds.top && y <= c.bounds.bottom;
 				uint32_t before = ShapePixel(x, y);
 				uint32_t expected = inside ? Argb(AlphaOf(before), 30, 140, 220) : before;
 				ASSERT_TRUE(NearPixel(expected, fRasters.fDst.At(x, y), inside ? 2 : 0))
-					<< x << ", " << y << " mode " << mode;
+					<< x << ", " << y << " mode " << c.mode << " bounds from "
+					<< c.bounds.left << ", " << c.bounds.top;
 			}
 		}
 	}
